The table behind the decoder's is_ tests spells out its lead bytes as bare hex numbers, although those bytes already have named constants or follow from the string kind arithmetic. The string kinds themselves are passed around as bare 0, 1 and 2. A reader has to match the numbers by hand, and a lead byte changed in one place would leave the table silently wrong. Please have the table take its lead bytes from their existing definitions, and give the string kinds readable names. The byte format, the public signatures and the results of the is_ tests must stay exactly as they are.

The table element_kinds tells the decoder's is_ tests which kind of element a lead byte starts. Today its rows are pure hex, for example 0xC0 to 0xCF for static_name and 0xF0 to 0xF0 for null. The reading and writing code does not use those numbers. It goes through the lead constants, and through literal_tag and reference_lead for strings. So the same byte is stated twice, and nothing ties the two statements together.

The duplication matters because a mismatch compiles cleanly. If a constant moved and its row did not, the encoder would write the new byte while the is_ tests still looked for the old one. A caller that picks its read by asking is_static_name or is_float would then take the wrong branch. The comment above the table already asks for a range besides the constant when a lead byte is added, but it cannot make the two agree.

The string kinds have a similar weakness. write_field_name passes 1, write_string passes 0 and write_static_name passes 2, and the decoder's read functions repeat the same three numbers. Their meaning stands only in a header comment. The comment on literal_tag even explains its factor of 16 by pointing at the ranges at 0xA0, 0xB0 and 0xC0 in the table, so the arithmetic and the table are known to depend on each other, yet each is written independently.

I name the three kinds string_value, member_name and static_object_name, and I build the string rows from literal_tag and reference_lead. For that, both functions have to be constexpr and have to stand before the table, because element_kinds is itself constexpr. Their bodies do not change. The old comment on literal_tag goes, since the ranges it refers to are now computed from the function, and a shorter comment about the 16 lead values replaces it.

The upper end of a literal range needs one more step, so I add a small constexpr helper, literals, which ORs the tag with lead::long_length. That constant is 0x0F, the length nibble that announces a separate length element, so it is the highest low nibble a literal's lead byte can carry. The integer row ends the same way, at lead::negative_int with that nibble. It still starts at a literal 0x00, because that bound is simply the lowest byte value and no lead constant stands for it.

A static name of three characters shows that the values agree. Its literal has the tag 0xA0 + 16 * 2, which is 0xC0, and with the length in the low nibble the lead byte is 0xC3. The present row 0xC0 to 0xCF classifies that as static_name. Under the new row, literals(static_object_name, next_kind::static_name) starts at 0xC0 and ends at 0xC0 | 0x0F, which is 0xCF, so the answer is the same. A repeated static name is written as a reference with the lead byte 0xE0 + 2, or 0xE2, and the new reference row covers exactly that byte.

For the kinds I considered a scoped enum, but write_string_of_kind and read_string_of_kind take an int, and the compact graph test passes a plain 1 to both. A scoped enum would need a cast at each call inside this file, or a changed signature in the header. Plain constexpr int constants in the unnamed namespace give the calls a readable name and leave those signatures and their callers alone.

I also considered dropping the table and comparing against the constants inside each is_ test. That would scatter the ranges over many functions and lose the single place where one can see which bytes are taken. Keeping the table, with one row per line, preserves that overview. The rows for single bytes name their constant twice, once as first and once as last, just as the hex rows do now. A second helper for them would save little.

Two rows still span several constants: positive_float to negative_float, and plus_infinity to not_a_number. They rely on those constants being consecutive, as the present 0xE4 to 0xE5 and 0xF7 to 0xFB rows do. The boolean row from false_value to true_value works the same way, covering 0xF1 and 0xF2. The rows do not overlap, so their order has no effect on the lookup, and bytes outside them, such as 0xD0 or 0xF4, still belong to no kind.

Nothing should change for callers, so a test should pin down the classification itself. The useful cases are the edges: literals of length 0 and of more than 14 bytes for each string kind, a repeated string for each reference byte, and each special float. For each, the matching is_ test should be true and the others false before the value is read back. The conversion of the integer row's upper bound to unsigned char in the table happens at compile time, so a value that did not fit in a byte would be rejected there.

@@ -50,17 +50,45 @@
     end
 };
 
+// The string kinds, numbered as write_string_of_kind and read_string_of_kind take them.
+constexpr int string_value = 0;
+constexpr int member_name = 1;
+constexpr int static_object_name = 2;
+
+// The literals of each kind have 16 lead values, one for every low nibble.
+constexpr unsigned char literal_tag(int kind) {
+    return static_cast<unsigned char>(lead::string_literal + 16 * kind);
+}
+
+constexpr unsigned char reference_lead(int kind) {
+    return static_cast<unsigned char>(lead::string_reference + kind);
+}
+
+// All lead values of one string kind's literals, up to the one for the long-length form.
+constexpr qser::detail::lead_range<next_kind> literals(int string_kind, next_kind kind) {
+    auto const tag = literal_tag(string_kind);
+    return {tag, static_cast<unsigned char>(tag | lead::long_length), kind};
+}
+
 // The is_ tests rest on this table, so a new lead byte needs a range here besides its constant
 // above.
 constexpr qser::detail::lead_range<next_kind> element_kinds[] = {
-    {0x00, 0x9F, next_kind::integer},     {0xA0, 0xAF, next_kind::string},
-    {0xB0, 0xBF, next_kind::field_name},  {0xC0, 0xCF, next_kind::static_name},
-    {0xE0, 0xE0, next_kind::string},      {0xE1, 0xE1, next_kind::field_name},
-    {0xE2, 0xE2, next_kind::static_name}, {0xE3, 0xE3, next_kind::object_ref},
-    {0xE4, 0xE5, next_kind::real},        {0xE8, 0xE8, next_kind::real},
-    {0xF0, 0xF0, next_kind::null},        {0xF1, 0xF2, next_kind::boolean},
-    {0xF3, 0xF3, next_kind::array},       {0xF6, 0xF6, next_kind::object},
-    {0xF7, 0xFB, next_kind::real},        {0xFF, 0xFF, next_kind::end},
+    {0x00, lead::negative_int | lead::long_length, next_kind::integer},
+    literals(string_value, next_kind::string),
+    literals(member_name, next_kind::field_name),
+    literals(static_object_name, next_kind::static_name),
+    {reference_lead(string_value), reference_lead(string_value), next_kind::string},
+    {reference_lead(member_name), reference_lead(member_name), next_kind::field_name},
+    {reference_lead(static_object_name), reference_lead(static_object_name), next_kind::static_name},
+    {lead::object_reference, lead::object_reference, next_kind::object_ref},
+    {lead::positive_float, lead::negative_float, next_kind::real},
+    {lead::raw_float, lead::raw_float, next_kind::real},
+    {lead::null, lead::null, next_kind::null},
+    {lead::false_value, lead::true_value, next_kind::boolean},
+    {lead::array, lead::array, next_kind::array},
+    {lead::inline_object, lead::inline_object, next_kind::object},
+    {lead::plus_infinity, lead::not_a_number, next_kind::real},
+    {lead::end, lead::end, next_kind::end},
 };
 
 // Exponents beyond these give infinity or zero whatever the fraction, so clamping changes no result and
@@ -71,16 +99,6 @@
 // Whether the next byte, -1 at the end, starts an element of the kind.
 bool starts(int next, next_kind kind) {
     return qser::detail::kind_of(element_kinds, next) == kind;
-}
-
-// Literals of successive kinds lie 16 apart, like the ranges at 0xA0, 0xB0 and 0xC0 in
-// element_kinds, which leaves 16 lead values for each kind.
-unsigned char literal_tag(int kind) {
-    return static_cast<unsigned char>(lead::string_literal + 16 * kind);
-}
-
-unsigned char reference_lead(int kind) {
-    return static_cast<unsigned char>(lead::string_reference + kind);
 }
 
 } // namespace
@@ -98,15 +116,15 @@
 }
 
 void tvss_encoder::write_field_name(qstring const& name) {
-    write_string_of_kind(name, 1);
+    write_string_of_kind(name, member_name);
 }
 
 void tvss_encoder::write_string(qstring const& s) {
-    write_string_of_kind(s, 0);
+    write_string_of_kind(s, string_value);
 }
 
 void tvss_encoder::write_static_name(qstring const& name) {
-    write_string_of_kind(name, 2);
+    write_string_of_kind(name, static_object_name);
 }
 
 // Finite values as a binary exponent and the fraction bits below the leading one, byte-reversed so
@@ -179,7 +197,7 @@
 }
 
 qstring tvss_decoder::read_field_name() {
-    return read_string_of_kind(1);
+    return read_string_of_kind(member_name);
 }
 
 qstring tvss_decoder::peek_field_name() {
@@ -190,11 +208,11 @@
 }
 
 qstring tvss_decoder::read_string() {
-    return read_string_of_kind(0);
+    return read_string_of_kind(string_value);
 }
 
 qstring tvss_decoder::read_static_name() {
-    return read_string_of_kind(2);
+    return read_string_of_kind(static_object_name);
 }
 
 bool tvss_decoder::read_bool() {
